The two tests that show a program from the private root on a virtual display handle an early death badly. If the program ends before its window appears, the test keeps polling for that window for four minutes. The failure message then usually lacks what the program wrote, which is what would explain the failure. A wait for a window should finish as soon as the program has ended, and the message should carry the output up to that point. Both tests should share one way of starting, watching and ending the program, keep their present checks, and have a case that pins the early end.

Both display tests do the same work by hand. Each starts a `VirtualDisplay`, works out the socket name under `/tmp/.X11-unix`, runs `unshare` with `PrivateRootCommand`, builds an environment for a `Desktop`, and defines an `output` lambda around `readAll`. They differ only in the program, the folder mounted as the disc, the grab folder, a check in the player test that the socket exists, and how they recognise a window. A correction to how the program is watched would therefore have to be written twice.

The first weakness is the wait itself. In the player test, the condition given to `WaitFor` only asks whether a fitting window has been found, and in the viewer test `desk.WaitForWindow` does the same by title. Neither looks at the process. If the loader cannot find a library and the program exits within a fraction of a second, the loop still polls xdotool until 240000 milliseconds have passed.

The second weakness is the output. `QProcess` moves data from the pipe into its own buffer only when an event loop runs or when one of its own waiting functions is called. These tests run no event loop while they poll: `WaitFor` sleeps, and the waits on xdotool belong to other `QProcess` objects. So `readAll` in the message after a failed wait returns only what happened to arrive during `waitForStarted`, which is usually nothing.

The same cause has a side effect while the program is alive. Nobody empties the pipe during a long wait, so a program that writes a lot can fill it and block on a write. It would then look like a program that shows no window, although the test itself holds it up. Reading at each poll of a window wait removes that possibility there.

I put all of this into one class, `ProgramInRootOnDisplay`, in the test file. The `ProgramOnDisplay` helper of the shared test headers is close in spirit, but it starts a program on a fresh home with an ordinary `QProcess` start and reads standard error only at the end. Here the command is the `unshare` and `chroot` chain with a cleared environment, and the output is merged. Bending the shared helper to that would touch other tests for no gain.

The core is `Running`. It calls `waitForFinished(0)`, which takes in whatever the pipe holds and notices the exit without blocking. It then appends `readAll` to `m_output` and returns whether the state is still something other than `NotRunning`. I keep the output as bytes, because a multi-byte character can be split between two reads and decoding each piece separately would damage it.

Both kinds of window search go through one private loop, `WaitWhileRunning`, which calls `Running` before each search and stops when it returns false. `WaitForWindow` takes a predicate and looks at the windows of the program's process, while `WaitForTitle` asks the `Desktop` for an exact title. The player test lets the last fitting window of a poll win, and the title search takes the first, so I keep those two choices as they are. The limit also stays the same, since `kStepLimitMs` is 240000.

Take a program path that does not exist on the disc. Today `chroot` writes that it cannot run the command and exits, the page search comes back empty on every poll, and after 240000 milliseconds the assertion prints "no menu page on the display" with most likely nothing behind it. With the new class, the next poll after the exit finds `Running` false, the wait returns an empty id, and `Output` holds the line from `chroot` with the path in it.

Take as a second example a player that shows its 720 by 480 page and then crashes when the folder button is clicked. Today the test polls the full limit for a window wider than 400 and higher than 300. In the new form that wait ends with the crash, and the assertion for the missing viewer prints the output collected since the start, including what was written while the page was up.

Ending needs some care because the exit can now be noticed earlier. `waitForFinished` returns false for a process that is no longer running, so calling it blindly after a poll has already seen the exit would report a hang that did not happen. `ExpectCleanEnd` therefore checks `Running` first and waits only when the program is still alive. If the limit passes, it records a failure, kills the program and still prints the output with the other checks.

The exit checks of the two tests are nearly the same: a normal exit status and exit code 0, with the player test also rejecting the loader's message about shared libraries. Putting them into `ExpectCleanEnd` gives the viewer test that last check as well. It should hold today, because a program whose libraries fail to load does not reach its main window and exit with code 0. A player that hangs at the end used to stop its test at a fatal assertion. It now fails and goes on to the check of the loaded libraries, which does no harm.

`Start` returns an `AssertionResult`, so a missing server or socket explains itself and both tests make the same check. The process number is saved right after the start, because `processId` returns 0 once the process has ended, and `Settle` and the window search should not depend on that moment. The member order matters too: the process is declared last, so it is destroyed, and killed if necessary, before the display it draws on.

For the desktop tools I take the environment from `VirtualDisplay::Environment` over the system environment. It sets `DISPLAY` as the tests do now, removes the Wayland variable and adds the display's mark. The program in the root still receives only `QT_QPA_PLATFORM` and `DISPLAY` in addition to what `PrivateRootCommand` gives every run.

The new case pins the behaviour that would otherwise go unnoticed, because an early end only shows when something is broken. It starts `/disc/PrjFiles/NoSuchProgram`, waits for a title, and expects an empty id before `kStepLimitMs` has passed, a program that is no longer running, and output that names the missing program. The elapsed time is the essential check: without it, a wait that runs to its limit would return the same empty id and pass. I compare against the full limit and not a few seconds, so that a loaded machine cannot make the case fail.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -191,6 +193,105 @@
     loaded.removeDuplicates();
     return loaded;
 }
+
+// A program in the private root on a virtual display of its own, driven
+// through Desk(). Its output is collected while a test waits for a window,
+// and such a wait ends with the program, which can show none any more.
+class ProgramInRootOnDisplay {
+public:
+    explicit ProgramInRootOnDisplay(const QString& grabs)
+        : m_desk(m_display.Environment(QProcessEnvironment::systemEnvironment()), grabs)
+    {
+        QDir(grabs).removeRecursively();
+    }
+
+    ::testing::AssertionResult Start(const QString& root, const QString& disc, const QString& program)
+    {
+        // Only this display's socket is shared, on a file of its own name.
+        const QString socket = "/tmp/.X11-unix/X" + m_display.Name().mid(1);
+        if (m_display.Name().isEmpty() || !QFileInfo::exists(socket))
+            return ::testing::AssertionFailure() << "Xvfb did not start (socket " << socket.toStdString() << ")";
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStandardPaths::findExecutable("unshare"),
+            PrivateRootCommand(root, disc, program, {},
+                {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + m_display.Name()}, {socket}));
+        if (!m_process.waitForStarted(30000))
+            return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+        // The root's commands end in the program itself (each one execs the next).
+        m_pid = m_process.processId();
+        return ::testing::AssertionSuccess();
+    }
+
+    const cv::testing::Desktop& Desk() const { return m_desk; }
+    void Settle() const { cv::testing::WaitUntilIdle(m_pid); }
+
+    // Whether the program still runs. Without an event loop QProcess reads
+    // the pipe only in its own waits, so this takes in the output as well.
+    bool Running()
+    {
+        m_process.waitForFinished(0);
+        m_output += m_process.readAll();
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // All that the program has written so far.
+    std::string Output()
+    {
+        Running();
+        return m_output.toStdString();
+    }
+
+    // The program's shown window that fits, or the one with the title; empty
+    // when the program ended or the limit passed without it.
+    QString WaitForWindow(const std::function<bool(const QString& id)>& fits)
+    {
+        return WaitWhileRunning([&] {
+            QString found;
+            for (const QString& id : m_desk.Run({"search", "--onlyvisible", "--pid", QString::number(m_pid)}, 10000)
+                     .split('\n', Qt::SkipEmptyParts))
+                if (fits(id))
+                    found = id;
+            return found;
+        });
+    }
+    QString WaitForTitle(const QString& title)
+    {
+        return WaitWhileRunning([&] { return m_desk.Windows(title).value(0); });
+    }
+
+    // The program ends by itself, normally and with every library found.
+    void ExpectCleanEnd()
+    {
+        if (Running() && !m_process.waitForFinished(cv::testing::kStepLimitMs)) {
+            ADD_FAILURE() << "the program did not end";
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+        const std::string said = Output();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(m_process.exitCode(), 0) << said;
+        EXPECT_EQ(said.find("error while loading shared libraries"), std::string::npos) << said;
+    }
+
+private:
+    QString WaitWhileRunning(const std::function<QString()>& find)
+    {
+        QString id;
+        cv::testing::WaitFor([&] {
+            if (!Running())
+                return true;
+            id = find();
+            return !id.isEmpty();
+        });
+        return id;
+    }
+
+    cv::testing::VirtualDisplay m_display;
+    cv::testing::Desktop m_desk;
+    QByteArray m_output;
+    qint64 m_pid = 0;
+    QProcess m_process; // the last member: it ends before its display
+};
 
 class DiscOnAnotherComputer : public ::testing::Test {
 protected:
@@ -451,57 +552,22 @@
         GTEST_SKIP() << missing.toStdString();
     const PlayerSample::Disc disc = StageSample("xdisc");
     ASSERT_TRUE(disc.staged);
-    const cv::testing::VirtualDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
-    // Only this display's socket is shared, on a file of its own name.
-    const QString socket = "/tmp/.X11-unix/X" + display.Name().mid(1);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
-
-    QProcess player;
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(QStandardPaths::findExecutable("unshare"),
-        PrivateRootCommand(root, disc.root, "/disc/PrjFiles/Playdeck", {},
-            {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()}, {socket}));
-    ASSERT_TRUE(player.waitForStarted(30000));
-    // The root's commands end in the player itself (each one execs the next).
-    const qint64 pid = player.processId();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display.Name());
-    const QString grabs = QStringLiteral(CV_GRAB_DIR "/playdeck_in_root");
-    QDir(grabs).removeRecursively();
-    const cv::testing::Desktop desk(env, grabs);
-    auto windows = [&] {
-        return desk.Run({"search", "--onlyvisible", "--pid", QString::number(pid)}, 10000)
-            .split('\n', Qt::SkipEmptyParts);
-    };
-    auto output = [&] { return QString::fromLocal8Bit(player.readAll()).toStdString(); };
-
-    QString page;
-    cv::testing::WaitFor(
-        [&] {
-            for (const QString& id : windows())
-                if (desk.Size(id) == QSize(720, 480))
-                    page = id;
-            return !page.isEmpty();
-        },
-        240000);
-    ASSERT_FALSE(page.isEmpty()) << "no menu page on the display\n" << output();
-    cv::testing::WaitUntilIdle(pid);
+    ProgramInRootOnDisplay player(QStringLiteral(CV_GRAB_DIR "/playdeck_in_root"));
+    ASSERT_TRUE(player.Start(root, disc.root, "/disc/PrjFiles/Playdeck"));
+    const cv::testing::Desktop& desk = player.Desk();
+
+    const QString page = player.WaitForWindow([&](const QString& id) { return desk.Size(id) == QSize(720, 480); });
+    ASSERT_FALSE(page.isEmpty()) << "no menu page on the display\n" << player.Output();
+    player.Settle();
     desk.Grab(page, "menu-page");
 
     // "Family Portraits" opens its folder.
     desk.Click(page, 510, 155);
-    QString viewer;
-    cv::testing::WaitFor(
-        [&] {
-            for (const QString& id : windows())
-                if (id != page && desk.Size(id).width() > 400 && desk.Size(id).height() > 300)
-                    viewer = id;
-            return !viewer.isEmpty();
-        },
-        240000);
-    ASSERT_FALSE(viewer.isEmpty()) << "no viewer after the folder button\n" << output();
-    cv::testing::WaitUntilIdle(pid);
+    const QString viewer = player.WaitForWindow([&](const QString& id) {
+        return id != page && desk.Size(id).width() > 400 && desk.Size(id).height() > 300;
+    });
+    ASSERT_FALSE(viewer.isEmpty()) << "no viewer after the folder button\n" << player.Output();
+    player.Settle();
     const QImage shown = desk.Grab(viewer, "folder");
     ASSERT_FALSE(shown.isNull());
     // The folder's items, one line each, down the viewer's left pane: light
@@ -520,12 +586,25 @@
     EXPECT_GE(lines, 10) << "the sample's first folder holds twelve items";
 
     desk.Keys(page, {"Escape"});
-    ASSERT_TRUE(player.waitForFinished(240000)) << output();
-    const std::string said = output();
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(player.exitCode(), 0) << said;
-    EXPECT_EQ(QString::fromStdString(said).indexOf("error while loading shared libraries"), -1) << said;
+    player.ExpectCleanEnd();
     ExpectOnlyTheDiscAndTheBaseSet(LoadedObjects(root), "libqxcb.so");
+}
+
+// A program that ends before it shows a window, here one that the disc does
+// not have, ends the wait for the window too, and what was said is kept.
+TEST_F(DiscOnAnotherComputer, TheWaitForAWindowEndsWithTheProgram)
+{
+    if (const QString missing = cv::testing::MissingTools({"Xvfb", "xdotool"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ProgramInRootOnDisplay program(QStringLiteral(CV_GRAB_DIR "/no_program_in_root"));
+    ASSERT_TRUE(program.Start(root, kBin, "/disc/PrjFiles/NoSuchProgram"));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(program.WaitForTitle("NoSuchProgram"), QString());
+    EXPECT_LT(waited.elapsed(), cv::testing::kStepLimitMs);
+    EXPECT_FALSE(program.Running());
+    const std::string said = program.Output();
+    EXPECT_NE(said.find("NoSuchProgram"), std::string::npos) << said;
 }
 
 // The disc's genealogy viewer checks for updates and news, on the desktop's
@@ -567,31 +646,18 @@
         "[General]\nGEDAssoc=F\nCheckUpdates=T\n[Help]\nDispInitHelp=F\n[Internet]\nUpdateFile=https://127.0.0.1:"
             + QByteArray::number(port) + "/stirpexlite.inf\n");
 
-    const cv::testing::VirtualDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
-    const QString socket = "/tmp/.X11-unix/X" + display.Name().mid(1);
-    QProcess viewer;
-    viewer.setProcessChannelMode(QProcess::MergedChannels);
-    viewer.start(QStandardPaths::findExecutable("unshare"),
-        PrivateRootCommand(root, kBin, "/disc/Readers/StirpexLite", {},
-            {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()}, {socket}));
-    ASSERT_TRUE(viewer.waitForStarted(30000));
-    const qint64 pid = viewer.processId();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display.Name());
-    const QString grabs = QStringLiteral(CV_GRAB_DIR "/stirpex_in_root");
-    QDir(grabs).removeRecursively();
-    const cv::testing::Desktop desk(env, grabs);
-    auto output = [&] { return QString::fromLocal8Bit(viewer.readAll()).toStdString(); };
-
-    const QString question = desk.WaitForWindow("Brackwater Stirpex Lite - Updates and News", QString(), 240000);
-    ASSERT_FALSE(question.isEmpty()) << desk.ShownTitles().toStdString() << "\n" << output();
-    cv::testing::WaitUntilIdle(pid);
+    ProgramInRootOnDisplay viewer(QStringLiteral(CV_GRAB_DIR "/stirpex_in_root"));
+    ASSERT_TRUE(viewer.Start(root, kBin, "/disc/Readers/StirpexLite"));
+    const cv::testing::Desktop& desk = viewer.Desk();
+
+    const QString question = viewer.WaitForTitle("Brackwater Stirpex Lite - Updates and News");
+    ASSERT_FALSE(question.isEmpty()) << desk.ShownTitles().toStdString() << "\n" << viewer.Output();
+    viewer.Settle();
     desk.Grab(question, "question");
     desk.Keys(question, {"y"});
-    const QString updates = desk.WaitForWindow("Brackwater Stirpex Lite Updates", QString(), 240000);
-    ASSERT_FALSE(updates.isEmpty()) << desk.ShownTitles().toStdString() << "\n" << output();
-    cv::testing::WaitUntilIdle(pid);
+    const QString updates = viewer.WaitForTitle("Brackwater Stirpex Lite Updates");
+    ASSERT_FALSE(updates.isEmpty()) << desk.ShownTitles().toStdString() << "\n" << viewer.Output();
+    viewer.Settle();
     desk.Grab(updates, "updates");
     // The dialog fetches as it is shown.
     QString asked;
@@ -601,19 +667,14 @@
     EXPECT_EQ(ReadFile(root + "/home/user/.cache/stirpexlite/stirpexlite.inf"), update);
 
     desk.Keys(updates, {"Escape"});
-    const QString main = desk.WaitForWindow("Brackwater Stirpex Lite 1.09", QString(), 240000);
-    EXPECT_FALSE(main.isEmpty()) << desk.ShownTitles().toStdString();
-    cv::testing::WaitUntilIdle(pid);
+    const QString main = viewer.WaitForTitle("Brackwater Stirpex Lite 1.09");
+    EXPECT_FALSE(main.isEmpty()) << desk.ShownTitles().toStdString() << "\n" << viewer.Output();
+    viewer.Settle();
     desk.Grab(main, "main");
     desk.Keys(main, {"alt+f", "x"});
-    if (!viewer.waitForFinished(240000))
-        viewer.kill();
-    viewer.waitForFinished(10000);
+    viewer.ExpectCleanEnd();
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    const std::string said = output();
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(viewer.exitCode(), 0) << said;
     const QStringList loaded = LoadedObjects(root);
     ExpectOnlyTheDiscAndTheBaseSet(loaded, "libqxcb.so");
     for (const char* library : {"/disc/PrjFiles/lib/libcurl.so.4", "/disc/PrjFiles/lib/libssl.so.3",
